Bring the gb18030 converter in line with the Encoding Standard for the byte pair A3 A0. The standard reads it as U+3000, the ideographic space, but today both streaming and strict decoding return ICU's private-use character U+E5E5, so text that pads with this pair shows an unknown glyph instead of a space. Decoding should give U+3000. In the other direction, the standard has no gb18030 bytes for U+E5E5, so encoding that character through the same converter should write `&#58853;`, like any other unmappable character, rather than A3 A0. Other converters must behave as before.

The gb18030 converter takes its mappings from ICU's table, and that table differs from the Encoding Standard at the byte pair A3 A0. The standard's index assigns the pair to U+3000 for compatibility with deployed content, while ICU keeps the older assignment to the private-use code point U+E5E5. Once the conversion loop has finished, `to_unicode` trims `units` and returns, so whatever ICU wrote goes to the caller untouched.

The error callbacks are no help here. ICU calls them for sequences it cannot map, and to ICU A3 A0 is a perfectly good mapping, so no callback sees it. The correction therefore has to be made on the converted units. That is safe because U+E5E5 has no other source in ICU's gb18030 table: if the unit appears after decoding, the input held A3 A0. It is also a single UTF-16 unit outside the surrogate range, so a plain `std::replace` cannot damage half of a pair.

I want the decoding correction in `to_unicode` itself, because streaming and strict decoding probably both go through it, and one place keeps them from drifting apart. The function receives a `UConverter*` and not the name it was opened with. `callback_context` already returns a non-null pointer for gb18030 and null for everything else, and that pointer is meant as the callback's context, so `ucnv_getToUCallBack` can read it back from the converter. The alternative is a flag passed by each caller and stored in the streaming decoder, which is more state for the same fact. Comparing `ucnv_getName` with a literal would depend on ICU's canonical spelling, which I would rather not rely on.

Encoding has to change too. In `icu_encode` the text becomes UTF-16 units and goes to ICU, with `UCNV_FROM_U_CALLBACK_ESCAPE` writing decimal references for characters that have no mapping. ICU does have a mapping for U+E5E5, so the escape never fires and A3 A0 comes out. If only decoding changed, a private-use character would be encoded without complaint and come back as a space. The standard's encoder treats U+E5E5 as an error, which in this function means a character reference.

For that I expand U+E5E5 into the units of `&#58853;` before the conversion starts. The reference is pure ASCII, which gb18030 encodes as the same bytes, and 58853 is 0xE5E5 in decimal. A custom callback would not work, for the same reason as on the decoding side. The expansion must come before `out` is sized from `units.size()` and before `src` takes its pointer from `units.data()`, so that both refer to the final vector. The name test moves into a small helper that `callback_context` and the encoder share.

Take the input bytes 41 A3 A0 42. The present lines leave the units 0041 E5E5 0042, which in UTF-8 puts EE 97 A5 between the two letters. The new lines leave 0041 3000 0042, with E3 80 80 in the middle. For encoding, the letter a followed by U+E5E5 gives the bytes 61 A3 A0 at present and gives `a&#58853;` afterwards.

A pair split between two chunks needs no extra handling: ICU keeps the lone A3 and writes the unit in the call that brings A0, and the replacement runs on the output of every call. If a conversion ends in an error, the replacement still runs, but the same `err` is returned. Converters without the gb18030 context skip the replacement, and other names skip the expansion in `icu_encode`. The project's whole-buffer encoding passes the encoder's converter name straight to `icu_encode`, so whether GBK's encoder uses the gb18030 name still has to be checked; under another name its output stays as it is.

Tests should pin A3 A0 to U+3000 in streaming and strict decoding, including a stream cut between the two bytes. They should also pin U+E5E5 to `&#58853;` when encoding to gb18030, and U+3000 to its ordinary bytes A1 A1. A neighbouring private-use character such as U+E5E4 should still survive a round trip, which shows that the correction touches one code point and not the range around it.

@@ -1,5 +1,6 @@
 #include "core/icu_codec.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,41 @@
   return context != nullptr && length == 1 && static_cast<unsigned char>(units[0]) == 0x80;
 }
 
+bool is_gb18030(const char* converter_name) {
+  return std::strcmp(converter_name, kGb18030Converter) == 0;
+}
+
 const void* callback_context(const char* converter_name) {
-  return std::strcmp(converter_name, kGb18030Converter) == 0 ? kGb18030Converter : nullptr;
+  return is_gb18030(converter_name) ? kGb18030Converter : nullptr;
+}
+
+// Whether a decoding converter was set up with the gb18030 callback context.
+bool has_gb18030_context(const UConverter* cnv) {
+  UConverterToUCallback callback = nullptr;
+  const void* context = nullptr;
+  ucnv_getToUCallBack(cnv, &callback, &context);
+  return context != nullptr;
+}
+
+// The standard's gb18030 index reads the bytes A3 A0 as U+3000, the ideographic space;
+// ICU's table pairs them with the private-use U+E5E5. The standard has no bytes for
+// U+E5E5, so the encoder writes it as a character reference.
+constexpr char16_t kIcuGb18030Space = 0xE5E5;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr std::u16string_view kIcuGb18030SpaceReference = u"&#58853;";
+
+std::vector<char16_t> escape_gb18030_space(const std::vector<char16_t>& units) {
+  std::vector<char16_t> escaped;
+  escaped.reserve(units.size());
+  for (const char16_t u : units) {
+    if (u == kIcuGb18030Space) {
+      escaped.insert(escaped.end(), kIcuGb18030SpaceReference.begin(),
+                     kIcuGb18030SpaceReference.end());
+    } else {
+      escaped.push_back(u);
+    }
+  }
+  return escaped;
 }
 
 // ICU substitutes U+001A for some single-byte tables; the standard wants U+FFFD
@@ -78,6 +112,10 @@
       continue;
     }
     units.resize(used);
+    // ICU maps A3 A0 without an error, so no callback sees it; correct the result here.
+    if (has_gb18030_context(cnv)) {
+      std::replace(units.begin(), units.end(), kIcuGb18030Space, kIdeographicSpace);
+    }
     return err;
   }
 }
@@ -163,7 +201,9 @@
   // "&#N;" with the code point in decimal, as the standard's encoders write.
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
                         nullptr, &err);
-  const std::vector<char16_t> units = utf8_to_units(text);
+  std::vector<char16_t> units = utf8_to_units(text);
+  // ICU has bytes for U+E5E5, so the escape callback would not be called for it.
+  if (is_gb18030(converter_name)) units = escape_gb18030_space(units);
   std::string out(units.size() * 2 + 16, '\0');
   std::size_t used = 0;
   const UChar* src = units.data();
